The replay file tests leave parts of the format unproven. No accepted recording in them contains a pointer move, a release or a normal end, and none starts from a header without remote settings, ad suppression or profile files. The binary profile content covers few byte values. A recording cut short by a crash is accepted without checking which events survive, and the single-name profile check is never exercised. Please cover these cases and also pin the frame and kind of each event in the existing round trip, so that a reader regression shows up here and not as a replay that silently diverges.

The round-trip test writes a header and eight event lines, reads them back, and then checks selected fields by position. After the size assertion it goes on with individual checks such as `replay.events[0].kind`, and it ends with the kind and frame of the crash event. That style suits the arguments, but it does not state in one place which frame and kind each line should produce. I want that stated for all eight events, because every event line starts with its frame number and a replay depends on it.

The simplest form is an array of frame and kind pairs in the order of the file, walked with one index. `ASSERT_EQ(replay.events.size(), 8u)` comes directly before it, so a reader that loses or invents an event stops the test before the loop can run past the eight expected pairs. The message carries the event index, because a bare mismatch between two frame numbers would not say which line is at fault.

The existing position checks stay as they are, although a few of them overlap with the array. Rewriting them would risk losing a check without any gain. At the end of the same test I add three arguments: the x position of the down event, the key number and the crash signal. The event structure stores both of these last two in `number`, so the key event has to give 2 and the crash event 11.

Three event kinds are missing from that list of eight: a pointer move, a release and the normal end. I could insert them into the existing text, but that would shift the indices the later checks use. It would also put an end and a crash into the same recording, which describes no real session. A separate recording with a drag followed by an end is clearer, and it leaves the first test readable.

The drag presses in frame 3, moves in frame 4, releases in frame 5 and ends in frame 6. Its three positions all differ, so a reader that repeats the previous position or swaps the axes fails. For example, `4 move 1 110.5 190.75` must become an event of kind `Move` with frame 4, pointer 1, x 110.5 and y 190.75. All the coordinates are multiples of a quarter, which a float holds exactly, so plain equality is the right comparison.

The next need is on the header side. The remote settings address and the absence of interstitial ads are optional lines in the format, and a session can start from an empty data folder. The shared `Header()` helper fills in profile files, so a recording based on it cannot show that their absence reads back as absence. The new test builds its own header with only a version, a seed and an output size.

That bare header uses an output of 1170 by 2532, because the structure's default is 540 by 960. If the test kept the default, a reader that ignored the output line entirely would still appear correct. The seed is 7 for the same reason, since its default is 1. The test then expects an empty `remoteSettings`, a false `noInterstitials` and no files. I also give the recording one end event, so the test does not depend on how the reader treats a body with no lines.

The profile content deserves a wider sample. The text form stores each file as hex, and the present binary sample is `SQLite` followed by the bytes 0, 1 and 0xff. Together with the JSON text of the other file, that leaves every value from 0x80 to 0xfe untested. Mistakes with signed characters or with hex letters tend to sit in exactly that range. A content such as the single byte 0x9a would pass through the reader unchecked today.

So `Header()` gains a third file that holds each of the 256 byte values once. I name it `preferences.db-wal`, which the profile test already counts as part of a profile, so the name itself raises no new question. The comparison of the files in the round-trip test calls `Header()` for its expected value, so it picks up the new content without any further change. The content is built in a loop, because a literal with 256 escapes would be hard to review.

The weakest spot is the accepted case in the table of malformed texts. For the text `1 key 1` followed by the cut line `2 dow`, the loop checks that `ReadReplay` returns true and that the error contains an empty string. The second check always passes, because searching for an empty string succeeds at position 0. A reader that returned true with no events at all would satisfy both checks, although a crash recording is useless without the events that led up to the crash.

With the new lines, an accepted case must hold exactly one event: frame 1, kind `Key`, number 1. The fragment `2 dow` must not turn into an event of its own, since `dow` names no kind. I put this check inside the loop under `c.ok`, so the refused cases keep their present checks and say nothing about what a failed read leaves in `replay`. I considered a column with the expected event count, but every accepted text here has the same single whole line, so the column would always hold the same number.

Two more accepted cases go next to the first one. In one, the crash leaves only the frame number `2` on the last line. In the other, it falls between two lines, so the text ends with a complete `1 key 1` and no end event. I deliberately leave out cuts inside a number. A line such as `2 key 1` might be complete or might be the start of `2 key 12`, and the text alone cannot settle that.

The profile test compares the snapshot with an ordered list of three names. `IsProfileFile` answers the same question for a single name, so it has to agree with the snapshot for each file in that folder. I walk the temporary folder itself and look each name up in the snapshot, which avoids a second list that could drift from the first. The snapshot is already pinned by the literal comparison, so a wrong snapshot cannot quietly serve as the reference. Subfolders are skipped, because the function speaks about files only.

All of this describes behaviour that the format and the declarations already promise, so no product code should have to move. The new includes cover `std::find`, the fixed-width integers, `std::pair` and `std::vector`, which the file would otherwise get only through other headers. The opening comment should also say that the events before a cut are kept and that the single-name check must agree with the snapshot.

@@ -2,12 +2,16 @@
  * Checks the text form of a replay. A header written by Format, followed by event lines, is stored
  * in a temporary folder, read back with ReadReplay and compared field by field. Malformed text
  * must be refused with an error that names the trouble, while a last line cut off mid-write is
- * accepted. The snapshot of a data folder is compared with the list of files that make up a
- * profile.
+ * accepted and the events before it are kept. The snapshot of a data folder is compared with the
+ * list of files that make up a profile, and IsProfileFile must agree with it on each file.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,11 @@
     // second content include a zero byte, where a plain C string would end.
     header.files = {{"UserKnifeConfig", std::string("[{\"KnifeId\":3002}]\n", 19)},
                     {"preferences.db", std::string("SQLite\0\x01\xff", 9)}};
+    // Each byte value once, so that no pair of hex digits goes untested.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    header.files.emplace_back("preferences.db-wal", everyByte);
     return header;
 }
 
@@ -57,6 +66,15 @@
     EXPECT_EQ(replay.header.files, Header().files) << "binary profile files survive the text form";
     ASSERT_EQ(replay.events.size(), 8u);
     using Kind = ReplayEvent::Kind;
+    // The frame and the kind of each event line, in the order of the file.
+    const std::pair<std::uint64_t, Kind> order[] = {
+        {1, Kind::Step},  {2, Kind::Work},    {2, Kind::Down},  {2, Kind::Key},
+        {2, Kind::Click}, {60, Kind::Frames}, {60, Kind::Hash}, {61, Kind::Crash},
+    };
+    for (std::size_t i = 0; i < replay.events.size(); ++i) {
+        EXPECT_EQ(replay.events[i].frame, order[i].first) << "event " << i;
+        EXPECT_EQ(replay.events[i].kind, order[i].second) << "event " << i;
+    }
     EXPECT_EQ(replay.events[0].kind, Kind::Step);
     // A step carries its duration in position.x; 0.0333333351 is the float nearest to 1/30.
     EXPECT_FLOAT_EQ(replay.events[0].position.x, 1.0f / 30.0f);
@@ -74,6 +92,54 @@
     EXPECT_EQ(replay.events[6].text, "time=1.0 level=1");
     EXPECT_EQ(replay.events[7].kind, Kind::Crash);
     EXPECT_EQ(replay.events[7].frame, 61u);
+    EXPECT_EQ(replay.events[2].position.x, 270.5f);
+    EXPECT_EQ(replay.events[3].number, 2) << "the key";
+    EXPECT_EQ(replay.events[7].number, 11) << "the signal";
+}
+
+TEST(ReplayFileTest, ADragAndTheNormalEndReadBack) {
+    const engine::TempFolder temp("replay-file");
+    const std::filesystem::path file = temp.GetPath() / "drag.bsreplay";
+    Write(file, Header().Format() +
+                    "3 down 1 100.5 200.25\n4 move 1 110.5 190.75\n5 up 1 120.25 180.5\n6 end\n");
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ReadReplay(file, replay, error)) << error;
+    ASSERT_EQ(replay.events.size(), 4u);
+    using Kind = ReplayEvent::Kind;
+    const std::pair<Kind, engine::Vec2> pointer[] = {
+        {Kind::Down, {100.5f, 200.25f}}, {Kind::Move, {110.5f, 190.75f}}, {Kind::Up, {120.25f, 180.5f}}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ReplayEvent& event = replay.events[i];
+        EXPECT_EQ(event.frame, i + 3) << "event " << i;
+        EXPECT_EQ(event.kind, pointer[i].first) << "event " << i;
+        EXPECT_EQ(event.pointerId, 1) << "event " << i;
+        EXPECT_EQ(event.position.x, pointer[i].second.x) << "event " << i;
+        EXPECT_EQ(event.position.y, pointer[i].second.y) << "event " << i;
+    }
+    EXPECT_EQ(replay.events[3].kind, Kind::End);
+    EXPECT_EQ(replay.events[3].frame, 6u);
+}
+
+TEST(ReplayFileTest, AHeaderWithoutOptionsOrFilesReadsBackWithoutThem) {
+    // The seed and the output differ from the defaults, so a reader that skips them is noticed.
+    ReplayHeader header;
+    header.version = "1.2.4";
+    header.seed = 7;
+    header.output = {1170.0f, 2532.0f};
+    const engine::TempFolder temp("replay-file");
+    const std::filesystem::path file = temp.GetPath() / "bare.bsreplay";
+    Write(file, header.Format() + "1 end\n");
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ReadReplay(file, replay, error)) << error;
+    EXPECT_EQ(replay.header.version, "1.2.4");
+    EXPECT_EQ(replay.header.seed, 7u);
+    EXPECT_EQ(replay.header.output.x, 1170.0f);
+    EXPECT_EQ(replay.header.output.y, 2532.0f);
+    EXPECT_EQ(replay.header.remoteSettings, "");
+    EXPECT_FALSE(replay.header.noInterstitials);
+    EXPECT_TRUE(replay.header.files.empty());
 }
 
 TEST(ReplayFileTest, RefusesWhatIsNotARecordingAndAcceptsOneCutShort) {
@@ -96,6 +162,8 @@
         {"digests of frames still to come", header + "5 frames 4 01 02 03\n6 end\n", false, "not an event"},
         {"a digest that is not hex", header + "5 frames 4 0x\n6 end\n", false, "not an event"},
         {"a crash cut the last line", header + "1 key 1\n2 dow", true, ""},
+        {"a crash cut the last line after its frame number", header + "1 key 1\n2", true, ""},
+        {"a crash between two lines", header + "1 key 1\n", true, ""},
     };
     const engine::TempFolder temp("replay-file");
     for (const Case& c : cases) {
@@ -107,6 +175,14 @@
         // An accepted case has an empty error text, which find locates at position 0, so this
         // check then passes whatever the message is.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        // Each accepted text has one whole event line. It must survive the cut, and the piece of a
+        // line after it must not become an event.
+        if (c.ok) {
+            ASSERT_EQ(replay.events.size(), 1u) << c.what;
+            EXPECT_EQ(replay.events[0].frame, 1u) << c.what;
+            EXPECT_EQ(replay.events[0].kind, ReplayEvent::Kind::Key) << c.what;
+            EXPECT_EQ(replay.events[0].number, 1) << c.what;
+        }
     }
 }
 
@@ -126,6 +202,14 @@
     // The comparison is ordered: the snapshot must come in byte order, where upper case sorts
     // before lower case. The -wal file belongs to the profile, the -shm file does not.
     EXPECT_EQ(names, (std::vector<std::string>{"UserKnifeConfig", "preferences.db", "preferences.db-wal"}));
+    // The check of a single name must give the same answer as the snapshot for each file.
+    for (const auto& entry : std::filesystem::directory_iterator(temp.GetPath())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        const bool inSnapshot = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_EQ(IsProfileFile(name), inSnapshot) << name;
+    }
 }
 
 }  // namespace
